When the score sheet prints the grades instead of a blank form, each course ends with its number of students, but nothing says how many of them already have a grade. Whoever follows up missing grades must count the empty cells by hand. Below the midterm and semester columns, on the same line as the course's student count, print how many grades that course has, such as 登錄 28 人. A grade that prints empty must not count. The blank form stays as it is, and a grade kind that is switched off shows no number.

ShowGrades currently handles each grade as a heading and a data text. The heading follows its switch, and the data text also needs FPrintSpace to be off. Nothing in the course's footer relates to the grades, so a printed sheet shows which cells are empty but not how many are filled. The roster already prints the number of students through qrStudentCount, so the useful counterpart is the number of grades entered, next to that total and under the column it describes.

The obvious tool is a TQRExpr of kind qaCount with MidResults or SemResults as its field, but qaCount counts records. It would only repeat the student total. Averages or sums on the field have a related problem: a grade that is not entered may be stored below 0 and prints empty, and the aggregate would still take it as a value. I therefore use qaSum with a ValueFunction that gives 1 for an entered grade and 0 otherwise.

To decide whether a grade is entered, I ask the column itself. PrintText gives the text as it prints now, after the field's display text and the OnPrint hook, so a null grade and a grade below 0 both come out empty. A grade of 0 gives a non-empty text and counts, as it should. This avoids a second copy of the "below 0" rule, and the number cannot disagree with the cells above it. The cost is that an OnPrint hook on a grade runs one extra time per record, which is harmless for a hook that only changes the text.

For placement I take the band, top and height from qrStudentCount, and the left edge and width from the grade's own data text. The new elements then sit on the line of the student total, and the band needs no extra height. A TQRExpr in a child detail's footer starts again for each master record, so sharing the band of the course's count should give a number per course. The column is 15 mm wide, so I use 7 points, the size the entry time already has. The horizontal extent of qrStudentCount still has to be checked on a printed page, because a total that reached as far as 132 mm would overlap the midterm number.

ShowGrades has to switch the two numbers together with the grades. I give each element a name when the constructor makes it and fetch it with FindElement, so the class declaration stays as it is. The constructor makes both elements before it calls ShowGrades, so the lookup finds them from the first call on. Since heading, grade and number now follow the same rule for both kinds, one small helper applies it instead of two parallel groups of statements.

Take a course with three students whose midterm grades are 80, -1 and 65, and whose semester grades are 75 and two nulls. With PrintSpace off, the sheet today prints 80, an empty cell and 65 in the midterm column and a single 75 in the semester column, and the footer gives no number for either. With the change, the same footer line carries 登錄 2 人 under the midterm column and 登錄 1 人 under the semester column.

With PrintSpace on, which is the default, both numbers are disabled, so the form to fill in gains no text. After SetPrintSpace(false) and SetGradeKinds(TGradeTypes(gtMid)), a combination the program's tests already use, only the midterm number shows. The ValueFunction also checks the grade's Enabled first, so a blank form does not format grades that it leaves out. A course without students prints 登錄 0 人 if its footer prints at all, because an empty sum is 0.

A test should lay out two courses with different numbers of missing grades and check each footer, which pins down both the count and its restart per course. It should include a null, a negative grade and a grade of 0. It should also check that no such text appears with PrintSpace on, and that switching off one kind removes only that kind's number.

@@ -2,6 +2,38 @@
 
 #include "QRBands.h"
 #include "QRCtrls.h"
+
+namespace {
+
+// The names of the footer's numbers of grades entered, by which ShowGrades finds them.
+const QString MidEnteredName = QStringLiteral("qrMidEntered");
+const QString SemEnteredName = QStringLiteral("qrSemEntered");
+
+// Under a grade's column, on the line of the course's student count: how many grades of the
+// course are entered ("登錄 28 人"). A grade counts when it prints a text, so that the number
+// agrees with the column above it: grades that are missing or below 0 print empty.
+void AddEnteredCount(TQRExpr *studentCount, TQRDBText *grade, const QString &name) {
+    TQRExpr *entered = studentCount->Band()->AddExpr(
+        grade->Left(), studentCount->Top(), grade->Width(), studentCount->Height(), qaSum);
+    entered->SetName(name);
+    entered->SetAlignment(taRightJustify);
+    entered->SetFontSize(7);
+    entered->SetDisplayFormat(QStringLiteral("登錄 0 人"));
+    entered->ValueFunction = [grade] {
+        return grade->Enabled() && !grade->PrintText().trimmed().isEmpty() ? 1.0 : 0.0;
+    };
+}
+
+// The heading shows when the kind is on; its grades and their number only when the sheet is
+// not a form to fill in.
+void ShowGradeColumn(TQRLabel *heading, TQRDBText *grade, TQRPrintable *entered, bool on,
+                     bool printSpace) {
+    heading->SetEnabled(on);
+    grade->SetEnabled(on && !printSpace);
+    entered->SetEnabled(on && !printSpace);
+}
+
+} // namespace
 
 TLumQrHAcadSemCourseGrade_Grades::TLumQrHAcadSemCourseGrade_Grades(QObject *owner)
     : TLumQrHAcadSemCourseGrade(owner) {
@@ -20,6 +52,8 @@
     qrEntryTime->SetFontSize(7);
     FinishStudentGrid();
     TeacherFooter = AddTeacherFooter();
+    AddEnteredCount(qrStudentCount, qrMidGrade, MidEnteredName);
+    AddEnteredCount(qrStudentCount, qrSemGrade, SemEnteredName);
     ShowGrades();
 }
 
@@ -59,10 +93,8 @@
 }
 
 void TLumQrHAcadSemCourseGrade_Grades::ShowGrades() {
-    lbMidGrade->SetEnabled(FMid);
-    qrMidGrade->SetEnabled(FMid && !FPrintSpace);
-    lbSemGrade->SetEnabled(FSem);
-    qrSemGrade->SetEnabled(FSem && !FPrintSpace);
+    ShowGradeColumn(lbMidGrade, qrMidGrade, FindElement(MidEnteredName), FMid, FPrintSpace);
+    ShowGradeColumn(lbSemGrade, qrSemGrade, FindElement(SemEnteredName), FSem, FPrintSpace);
     lbEntryTime->SetEnabled(!FPrintSpace);
     qrEntryTime->SetEnabled(!FPrintSpace);
 }
